Pattern files with the same name in different folders share one cached thumbnail, which is documented behaviour, but the tests do not check it. A change that separated such files, or that kept showing the other file's picture after a pattern became newer, would go unnoticed. The tests should pin down that two same-named files in different folders get the same thumbnail path. They should also show that either file can receive the picture made from the other while that picture is newer, and that a pattern newer than the shared picture is drawn afresh and replaces it.

The header for pattern thumbnails states that files of the same name in different folders share one thumbnail. That is an unusual choice with a visible effect: the chooser can show the picture of one file for another. A rule like that needs a test, because someone who meets it without warning may take it for a bug, and someone else may break it while tidying the path code.

The path expectations as they stand use three different names: `swirl.qcc`, `a.b.qcc` and `noext`. Each gives its own result, so together they show that the folder is dropped, but they do not put two files of one name side by side. I want `first/line.qcc` and `second/line.qcc` to both give `t/line.png`. Today no check sets those two inputs against each other; with the new case, both results are compared with the same literal.

Equal paths are only half of the rule. What the user sees depends on how the shared picture and the two modification times interact, so I also need a test that goes through `GetPatternThumbnail`. `kLine` alone cannot serve there: if both files held the same line along the top row, their pictures would be identical, and a test could not tell a shared picture from a fresh drawing. I therefore need a second pattern whose drawing is clearly different.

A line down the left column is the simplest counterpart. At 40 x 20, the `kLine` points span 4 inches in x and none in y, so the documented fit gives the larger of 4/40 and 0/20, which is 0.1 inch per pixel, and the path runs along row 0. A pattern from (0, 0) to (0, 4) gives the larger of 0/40 and 4/20, which is 0.2, and the path runs down column 0. Pixel (20, 0) is then opaque only for the first drawing, and pixel (0, 10) only for the second. Both lines start in the corner (0, 0), so that pixel says nothing and I leave it out.

The test asks for a thumbnail four times, and each time the only question is which line it shows. Repeating the fetch, two `Alpha` checks and the unref four times would bury the sequence of dates, which is the real content. A small fixture helper that returns a readable name for the drawing keeps each step to one line and releases the image in one place. It also has to answer sensibly when there is no image or when both or neither of the pixels are set, so that a failure prints something useful and does not crash.

Explicit times matter, because two files written within the same moment could compare either way. Both patterns start at 1000. Fetching the first one must show the top row, and I then date the cached picture 2000. The second file is still at 1000, so it must receive the top row as well, although its own text describes the left column. Once the second file is dated 3000, the picture at 2000 is older than its pattern, and the result must change to the left column.

The last step goes back the other way. I date the replaced picture 4000 and ask for the first file again, which must now show the left column. This proves that the fresh drawing took the shared place and was not merely returned to the caller, and that sharing does not depend on which file came first. Without this step, an implementation that drew the second file correctly but did not store the result could still pass.

I considered marking the cached picture by hand with a stray pixel, but two real drawings say more here: each result can be traced to the file it came from. I also leave out any check on what else lies in the thumbnail folder, since how the picture is written safely is a separate matter. No program behaviour has to change, because the expectations follow from the documented rule and from the comparison of dates.

@@ -58,12 +58,27 @@
         return gdk_pixbuf_get_pixels(image)[y * gdk_pixbuf_get_rowstride(image) + x * 4 + 3];
     }
 
+    // Fetches the 40 x 20 thumbnail of a pattern file and tells which drawing it shows: "top row"
+    // for kLine, "left column" for kColumn.
+    std::string DrawingShown(const std::string& path) {
+        GdkPixbuf* image = GetPatternThumbnail(path.c_str(), folder.c_str(), 40, 20);
+        if (!image) return "no image";
+        // Both lines start at (0, 0), so each is looked for at a pixel the other does not cover.
+        const bool row = Alpha(image, 20, 0) == 255;
+        const bool column = Alpha(image, 0, 10) == 255;
+        g_object_unref(image);
+        if (row == column) return "neither or both";
+        return row ? "top row" : "left column";
+    }
+
     TempDir dir;
     std::string folder;
 };
 
 // Both points lie at Y 0, so the drawing is a line across the top row of the thumbnail.
 const char* kLine = "p X0.000 Y0.000\np X4.000 Y0.000\n";  // along the top row
+// Both points lie at X 0, so this drawing is a line down the left column instead.
+const char* kColumn = "p X0.000 Y0.000\np X0.000 Y4.000\n";
 
 // The folder part and the last extension are dropped, then .png is added: "a.b.qcc" keeps "a.b",
 // and a name with no extension still gets ".png".
@@ -72,6 +87,12 @@
               "./thumbnails/swirl.png");
     EXPECT_EQ(ThumbnailPath("./thumbnails/", "/media/usb/a.b.qcc"), "./thumbnails/a.b.png");
     EXPECT_EQ(ThumbnailPath("t/", "noext"), "t/noext.png");
+}
+
+// The folder of the pattern leaves no trace in the path, so files of one name share it.
+TEST(ThumbnailPathTest, SameNameInAnotherFolderGivesTheSamePath) {
+    EXPECT_EQ(ThumbnailPath("t/", "first/line.qcc"), "t/line.png");
+    EXPECT_EQ(ThumbnailPath("t/", "second/line.qcc"), "t/line.png");
 }
 
 // Writes a cached picture of the given size with a mark the line pattern would
@@ -123,6 +144,25 @@
     }
 }
 
+// Two different patterns, both called line.qcc and dated 1000, share the picture line.png. Only
+// the dates decide whether a file gets that picture or is drawn anew.
+TEST_F(ThumbnailTest, FilesOfTheSameNameShareOnePicture) {
+    const std::string first = Pattern("first/line.qcc", kLine);
+    const std::string second = Pattern("second/line.qcc", kColumn);
+    const std::string cached = folder + "line.png";
+    SetTime(first, 1000);
+    SetTime(second, 1000);
+    EXPECT_EQ(DrawingShown(first), "top row");
+    // The picture of the first file is newer than the second file, which therefore gets it too.
+    SetTime(cached, 2000);
+    EXPECT_EQ(DrawingShown(second), "top row");
+    // Once the second file is newer than the picture, its own drawing takes the shared place.
+    SetTime(second, 3000);
+    EXPECT_EQ(DrawingShown(second), "left column");
+    SetTime(cached, 4000);
+    EXPECT_EQ(DrawingShown(first), "left column");
+}
+
 TEST_F(ThumbnailTest, InvalidFilesGiveTheMessageAndNoImage) {
     // A file whose text does not load and a file that does not exist both give no image and the
     // same message.
